The serial camera tests run on a fixture that opens port 0 and no other, although the simulator has a camera behind every port. A mix-up between ports could therefore go unnoticed. The tests should also run two cameras side by side. They should show that command texts, registers, replies and transcripts of one port stay out of the other, and that refusals and silence reach the second port. They should also show that an injected write fault hits whichever port makes the call, and that a scripted read can tell the ports apart. The existing checks stay as they are.

The comment on the fixture says that it opens port 0 on a fresh simulator, and that registers belong to the board while replies wait on the reference that sent the command. The second half of that is a claim about several boards, but a fixture with one open port can only show it for one of them. The control API takes a port number in `cameraRegister`, `serialTranscript` and `serialWrites`, and a test that passes 0 everywhere cannot tell whether that number is used at all.

A concrete fault makes the gap clear. Suppose the simulator kept one register set for all ports. A test on port 0 writes `G=7\r`, reads the register back as 7 and passes, because nobody else has written to G. With a second camera, port 0 gets 7 and port 1 gets -3, and the same fault makes `cameraRegister(0, 'G')` return -3 where 7 is expected. The check fails at once and names the register and the port.

So I want a second open reference, on port 1, in the tests that are about two cameras. The simplest way would be to open port 1 in the existing fixture. I decide against it, because that changes the starting state of every test built on it: there would be one more open reference and one more init in the journal. Tests that count either of them would need new numbers for no gain.

Instead I derive `SerialCameraPair` from `SerialCamera`. It inherits `ref`, `write` and `read`, calls the base `SetUp` and then opens port 1 into `neighbour`. The tests that need one camera keep the fixture they have. Opening the second port by hand in each test is the other option, but five tests would repeat the same init and close, and a test that left early through an ASSERT would skip its close.

One detail of GoogleTest matters in `SetUp`. A failed ASSERT returns only from the function that contains it, so a failed init in the base would still let the derived `SetUp` go on. I therefore test `HasFatalFailure()` before opening port 1, so that one cause gives one failure. `TearDown` closes `neighbour` if it is set and then hands over to the base, which closes `ref`.

Most of the new cases send one whole command and look at the answer, so the derived fixture also gets `ask`. It checks that the write succeeds and returns what a read of four bytes delivers. It drops the read status, because the status is not what these cases are about. The answers they expect, such as `OK\r`, `ER\r` and `-3\r`, are three bytes or fewer, so a request for four bytes does not cut them.

The first case is a command split over two writes. Port 0 receives `M=` without its carriage return, and then port 1 receives `M?\r`. If the two ports shared one input buffer, the camera would see `M=M?\r`, which is malformed, and answer `ER\r`. With separate buffers port 1 answers `0\r`, since nothing has set its register. Port 0 then receives `1\r`, which completes its own command, so M is 1 on port 0 and still 0 on port 1.

The second case covers the settings that are meant to be common. The header calls `serial` and `refuse` global, and neither setter takes a port. I set one refusal and send the same `S=2\r` twice to port 1: the first gets `ER\r` and leaves S at 0, the second gets `OK\r`. Then I make the camera silent and send `S=1\r`, which gets no answer but still sets S to 1. Both texts of the refusal part go to the same port on purpose. The header does not say outright that the ports draw on one common count, so I do not pin that down.

The third case is the plain separation of registers, replies and transcripts. After G is set to 7 on port 0 and to -3 on port 1, both queries are written before either reply is read, and the replies are then collected in the opposite order. A queue shared by the ports would hand `7\r` to the reader on port 1, which expects `-3\r`. Asking one port and reading it before turning to the other would hide exactly that fault. The write lists are compared whole, so a text that turned up under the wrong port number would fail the comparison.

Faults are different, because `injectFault` names a call and no port. I use its `after` argument: with `count` 1 and `after` 1, the first write works, the second fails with `CL_ERR_TIMEOUT`, and the third works again. The first and third go to port 0 and the second goes to port 1. If each port counted for itself, the second write would pass as port 1's first call, and the third would fail as port 0's second. The three expected statuses therefore settle the question.

The same case reads the journal. `Call::board` is documented as the board or serial port number, and a value of 0 proves little when port 0 is the only one that ever writes. With the calls alternating, the three entries must show 0, 1 and 0, and the middle one must carry the time-out status. The journal is cleared first, so the two inits from `SetUp` do not shift the indices.

The last case concerns a scripted line. A test may hook the read alone and keep the rest of the simulator, and the reference that the hook receives is then the simulator's own. That reference is the only means a script has to know which camera it is answering for, as the read hook gets no port number. The hook here answers `1` for `neighbour` and `0` for any other reference, and the registers confirm that the unhooked writes reach their own ports. The journal has to give each hooked read its port number too.

That hook captures the fixture through `this`, so it must not outlive the test. The test sets empty hooks as its last step. None of its checks is an ASSERT except the one on the journal's size, and if that one fails, the hook stays until the next reset. The base fixture starts from a fresh simulator, and a reset removes hooks, so a leftover would not reach another test of this kind. `TearDown` only closes references, which the read hook does not touch.

No check that exists today changes, and no setting or header has to change either. Port 1 is available without any configuration, because the simulator has four ports by default. The cost in time is small: the silent read waits out its time-out, and the remaining reads find their answer already on the line. The fixture comment gains a mention of the second fixture, so a reader looking for a test with two cameras knows where to start.

@@ -13,7 +13,8 @@
 namespace {
 
 // Sends command texts to the simulated camera through the Camera Link calls and compares replies,
-// statuses and register values. The fixture opens port 0 on a fresh simulator; write and read wrap
+// statuses and register values. The fixture opens port 0 on a fresh simulator, and SerialCameraPair
+// below adds port 1 for the tests that need two cameras; write and read wrap
 // one call each, and the control API then shows what the camera, the transcript and the journal
 // recorded. Replies wait on the reference that sent the command, while registers belong to the
 // board and last until reset. TearDown closes whatever ref holds, so a test that closes it must
@@ -50,6 +51,35 @@
     }
 
     void* ref = nullptr;
+};
+
+// A second camera on port 1 beside the one on port 0, to show what the two ports keep apart and
+// what they share.
+class SerialCameraPair : public SerialCamera {
+protected:
+    void SetUp() override
+    {
+        SerialCamera::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        if (!HasFatalFailure())
+            ASSERT_EQ(clSerialInit(1, &neighbour), CL_ERR_NO_ERR);
+    }
+    void TearDown() override
+    {
+        if (neighbour)
+            clSerialClose(neighbour);
+        SerialCamera::TearDown();
+    }
+
+    // Sends one whole command and returns the camera's answer to it.
+    std::string ask(void* r, const char* text)
+    {
+        EXPECT_EQ(write(r, text), CL_ERR_NO_ERR) << text;
+        int32_t status = 0;
+        return read(r, 4, &status);
+    }
+
+    void* neighbour = nullptr;
 };
 
 TEST_F(SerialCamera, CommandSetAnswersAtMostFourBytes)
@@ -103,6 +133,16 @@
     EXPECT_EQ(read(ref, 8, &status), "OK\r1\r");
     EXPECT_EQ(status, CL_ERR_TIMEOUT);
     EXPECT_EQ(fgsim::cameraRegister(0, 'M'), 1);
+}
+
+TEST_F(SerialCameraPair, CommandBegunOnOnePortIsLeftAloneByTheOther)
+{
+    ASSERT_EQ(write(ref, "M="), CL_ERR_NO_ERR);
+    // With one buffer for both ports this would complete "M=M?\r" and be refused.
+    EXPECT_EQ(ask(neighbour, "M?\r"), "0\r");
+    EXPECT_EQ(ask(ref, "1\r"), "OK\r");
+    EXPECT_EQ(fgsim::cameraRegister(0, 'M'), 1);
+    EXPECT_EQ(fgsim::cameraRegister(1, 'M'), 0);
 }
 
 TEST_F(SerialCamera, ShortReplyEndsTheReadAtOnceWithTimeout)
@@ -213,6 +253,18 @@
     EXPECT_EQ(read(ref, 1024, &status, 0), "OK\rOK\r") << "without a chunk, all at once";
 }
 
+// Refusals and silence are set without a port number, so the second camera obeys them too.
+TEST_F(SerialCameraPair, RefusalsAndSilenceReachTheSecondPort)
+{
+    fgsim::setSerialRefusals(1);
+    EXPECT_EQ(ask(neighbour, "S=2\r"), "ER\r");
+    EXPECT_EQ(fgsim::cameraRegister(1, 'S'), 0);
+    EXPECT_EQ(ask(neighbour, "S=2\r"), "OK\r");
+    fgsim::setSerialMode(fgsim::SerialMode::Silent);
+    EXPECT_EQ(ask(neighbour, "S=1\r"), "");
+    EXPECT_EQ(fgsim::cameraRegister(1, 'S'), 1);  // carried out, only not answered
+}
+
 TEST_F(SerialCamera, BadIndexAndReferenceGetStatusesNotCrashes)
 {
     // A made-up reference that no init has returned. It also shows that a failed init leaves the
@@ -260,6 +312,23 @@
     EXPECT_EQ(fgsim::cameraRegister(0, 'G'), 0);
 }
 
+TEST_F(SerialCameraPair, EachPortHasItsOwnRegistersRepliesAndTranscript)
+{
+    EXPECT_EQ(ask(ref, "G=7\r"), "OK\r");
+    EXPECT_EQ(ask(neighbour, "G=-3\r"), "OK\r");
+    EXPECT_EQ(fgsim::cameraRegister(0, 'G'), 7);
+    EXPECT_EQ(fgsim::cameraRegister(1, 'G'), -3);
+    // Both replies are waiting before either is read, and they are fetched in the opposite order,
+    // so a queue shared by the ports would hand out the wrong one.
+    ASSERT_EQ(write(ref, "G?\r"), CL_ERR_NO_ERR);
+    ASSERT_EQ(write(neighbour, "G?\r"), CL_ERR_NO_ERR);
+    int32_t status = 0;
+    EXPECT_EQ(read(neighbour, 4, &status), "-3\r");
+    EXPECT_EQ(read(ref, 4, &status), "7\r");
+    EXPECT_EQ(fgsim::serialWrites(0), (std::vector<std::string>{"G=7\r", "G?\r"}));
+    EXPECT_EQ(fgsim::serialWrites(1), (std::vector<std::string>{"G=-3\r", "G?\r"}));
+}
+
 TEST_F(SerialCamera, JournalAndInjectedFaults)
 {
     // Drops the init from SetUp, so entry 0 is the first write below.
@@ -293,6 +362,24 @@
     EXPECT_EQ(fgsim::callCount("clSerialInit"), 2);
 }
 
+TEST_F(SerialCameraPair, FaultHitsWhicheverPortMakesTheCall)
+{
+    fgsim::clearJournal();
+    // Lets one write pass and fails the next. The calls are counted over both ports together.
+    fgsim::injectFault("clSerialWrite", CL_ERR_TIMEOUT, 1, 1);
+    EXPECT_EQ(write(ref, "A=1\r"), CL_ERR_NO_ERR);
+    EXPECT_EQ(write(neighbour, "A=2\r"), CL_ERR_TIMEOUT);
+    EXPECT_EQ(write(ref, "A=3\r"), CL_ERR_NO_ERR);
+    EXPECT_EQ(fgsim::cameraRegister(0, 'A'), 3);
+    EXPECT_EQ(fgsim::cameraRegister(1, 'A'), 0);
+    const auto calls = fgsim::journal();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].board, 0);
+    EXPECT_EQ(calls[1].board, 1);
+    EXPECT_EQ(calls[1].status, CL_ERR_TIMEOUT);
+    EXPECT_EQ(calls[2].board, 0);
+}
+
 TEST_F(SerialCamera, ReadHookAnswersInTheCamerasPlaceAndTheRestStaysSimulated)
 {
     std::vector<std::string> seen;
@@ -344,6 +431,29 @@
     // behind, does not turn up on the new reference.
     EXPECT_EQ(read(ref, 4, &status), "0\r");
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(SerialCameraPair, ReadHookTellsThePortsApartByTheirReferences)
+{
+    fgsim::SerialHooks hooks;
+    hooks.read = [this](void* r, char* buffer, uint32_t* size, uint32_t) -> int32_t {
+        buffer[0] = r == neighbour ? '1' : '0';
+        *size = 1;
+        return CL_ERR_NO_ERR;
+    };
+    fgsim::setSerialHooks(hooks);
+    fgsim::clearJournal();
+    EXPECT_EQ(ask(neighbour, "A=5\r"), "1");
+    EXPECT_EQ(ask(ref, "A=6\r"), "0");
+    // The writes are not hooked and reach the simulated camera of their own port.
+    EXPECT_EQ(fgsim::cameraRegister(1, 'A'), 5);
+    EXPECT_EQ(fgsim::cameraRegister(0, 'A'), 6);
+    const auto calls = fgsim::journal();
+    ASSERT_EQ(calls.size(), 4u);  // a write and a read on each port
+    EXPECT_EQ(calls[1].board, 1);
+    EXPECT_EQ(calls[3].board, 0);
+    // The hook refers to this fixture, so it goes before the test ends.
+    fgsim::setSerialHooks({});
 }
 
 TEST_F(SerialCamera, HookedLineTakesEveryCallWholeAndKeepsNothingOfItsOwn)
